Rendering fails for a processor that refuses to run with its side chain or auxiliary buses switched off, even when it handles the material's main channels. Such a processor should render too: its extra buses stay on when it insists, either as they are set or with the material's channel set. Processors that accept having them off, and the existing refusal message, should stay as they are.

setLayout builds exactly one layout. It disables each input and output bus, gives element 0 on both sides the material's channel set, and passes the result to setBusesLayout. If the processor refuses, the run ends with the "does not accept" message. That message is misleading when the main pair is fine and the processor only objects to a disabled side chain. Its layout check may simply demand that the second input bus is present, and nothing here ever offers it that.

Switching the extra buses off remains the right first choice, because an offline render has nothing to feed them, and a processor that accepts it today keeps the same layout. Only after a refusal do I want to try more. The second candidate keeps each extra bus as the processor currently has it, since a bus it depends on is most likely on already. The third gives the material's set to those extra buses that are on, for a processor whose side chain must match its main bus. Buses that are already disabled stay disabled there, because enabling them would only widen the request. I prefer this fixed order to searching through channel sets, which would be harder to predict and would hardly help with mono and stereo material.

Take stereo material and a processor with a stereo side chain that must stay on. Today the input buses are requested as stereo and disabled, setBusesLayout returns false, and the error reads "the processor does not accept stereo input and output". With the change, the second attempt requests stereo and stereo, which this processor accepts. Now take mono material and a side chain that is currently stereo but must match the main bus. Mono with disabled is refused, mono with stereo is refused, and mono with mono is accepted.

The buffer size needs no new arithmetic. bufferChannels already takes the maximum of the processor's total input channels, its total output channels and numChannels. With a stereo main pair and a stereo side chain it becomes 4, and in the mono case above it becomes 2. The side chain must receive silence, which holds as long as io is cleared before each block is filled. I want the comment at that spot to say so, since the extra channels now matter to a processor that insisted on them. The main bus comes first in the buffer, so the material's channels keep their indices.

A processor without extra buses gets the same request up to three times before it is refused, which is harmless and leaves the message unchanged. Each attempt starts from a copy of the layout read at the beginning, so none inherits the changes of the one before. Tests should use a fake that rejects a disabled side chain and check that it renders and sees silence there, a second fake whose side chain must match the main bus, and one that accepts disabled buses and still gets them disabled. A fake that refuses the main channel set should still produce the same error.

@@ -37,17 +37,31 @@
     }
 
     auto set = juce::AudioChannelSet::canonicalChannelSet(numChannels);
-    auto layout = processor.getBusesLayout();
-    // Side chains and auxiliary buses are switched off first, then the main pair gets the
-    // material's channel set. Taking element 0 below relies on the bus counts checked above.
-    for (auto& bus : layout.inputBuses)
-        bus = juce::AudioChannelSet::disabled();
-    for (auto& bus : layout.outputBuses)
-        bus = juce::AudioChannelSet::disabled();
-    layout.inputBuses.getReference(0) = set;
-    layout.outputBuses.getReference(0) = set;
-
-    if (! processor.setBusesLayout(layout))
+    const auto current = processor.getBusesLayout();
+    enum class Extras { off, asSet, likeMain };
+    // The main pair always gets the material's channel set; extras says what becomes of the side
+    // chains and auxiliary buses. Taking element 0 relies on the bus counts checked above.
+    const auto tryLayout = [&](Extras extras)
+    {
+        auto layout = current;
+        for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+        {
+            buses->getReference(0) = set;
+            for (int i = 1; i < buses->size(); ++i)
+            {
+                auto& bus = buses->getReference(i);
+                if (extras == Extras::off)
+                    bus = juce::AudioChannelSet::disabled();
+                else if (extras == Extras::likeMain && ! bus.isDisabled())
+                    bus = set;
+            }
+        }
+        return processor.setBusesLayout(layout);
+    };
+
+    // Off is preferred, as there is nothing to feed the extra buses. A processor that insists on
+    // them keeps them as they are set, or else with the material's channel set.
+    if (! tryLayout(Extras::off) && ! tryLayout(Extras::asSet) && ! tryLayout(Extras::likeMain))
     {
         error = "the processor does not accept " + set.getDescription().toLowerCase() + " input and output";
         return false;
@@ -108,7 +122,8 @@
     result.finalLatency = result.latency;
 
     const int numChannels = material.numChannels;
-    // Processing in place needs room for whichever side has more channels.
+    // Processing in place needs room for whichever side has more channels. Side chains that the
+    // processor insisted on count too; io is cleared before each block, so they receive silence.
     const int bufferChannels = juce::jmax(processor.getTotalNumInputChannels(),
                                           processor.getTotalNumOutputChannels(), numChannels);
     juce::AudioBuffer<float> io(bufferChannels, blockSize);
